When an object's count record is given back, the next object to be counted receives that same record at once. A holder that still points at the record then finds it live again, but for an unrelated object, instead of finding it already destructed. A late second return has the same problem and can retire the other object's record. We want a returned record to stay dead for a useful while before it is recycled, and to refuse new references from the first moment of its retirement. Recycling must continue, with bounded extra memory and bounded cost per retrieval.

The promise behind these records is that memory is never freed, so a stale holder that still points at a record finds "already destructed" rather than garbage. That promise only helps while the record stays dead. retrieveRefCount weakens it by the way it picks a free record: it reads m_vecFree.back() and pops it, while returnbackRefCount pushes to the same end. The free list is therefore a stack, and the record that was retired last is the first one to be revived.

Take a concrete sequence with an empty free list. Object a gets a fresh record R with a count of 1, its last holder leaves, and R is given back, so m_vecFree is {R}. Then object b is retrieved. Today the list is not empty, back() is R, and R is revived with b's address. A holder left over from a now gets 0 from lock(), 2 from inc_reference() and b's address from getPointer(), and nothing tells it that its own object is gone. With the new selection, a list of one record yields nothing, so b gets a newly allocated record and R keeps answering that its object is dead.

The double-return guard has the same weakness. It ignores a record whose m_bLive is false, which works only until the record is revived. If the second return of R arrives after b has taken R, the guard sees a live record and retires b's count. So the fix belongs in the choice of the record to revive, because that one choice decides how long both the stale holder and the late return stay harmless.

I want a resting period measured in retirements: a record may be revived only when 64 other records stand behind it in the free list. The number is a judgement. It is large enough that an ordinary burst of short-lived objects does not bring a record straight back, and small enough that the memory is negligible. A time limit would need a timestamp in each record, which means changing the class declaration, whereas the order of the vector already tells me which records are the youngest.

Plain first-in, first-out recycling is the obvious alternative, but it is not enough alone. With a single free record, the oldest is also the youngest, and the example above behaves exactly as today. It also means erasing at the front of a vector, which shifts the whole list under the manager's mutex. Instead I take the record at end() minus 65, which is the youngest one that has rested. Erasing there shifts exactly 64 pointers, however long the list is. With 70 free records numbered 0 to 69, today's code takes 69, while the new code takes 5 and leaves 6 to 69 resting.

This depends on m_vecFree staying in order of retirement. push_back in returnbackRefCount gives that order, and erase keeps it for the remaining elements. Before this change the order was incidental, so I state it in a comment at the push_back. Otherwise someone could later replace the erase with a swap against the last element, which would look like a harmless speed-up and would quietly break the resting period.

The memory cost is bounded. A new record is allocated only when at most 64 records are free, so the total never exceeds the peak number of records in use at once by more than 64. Once the list holds 65, retrieval goes back to recycling. The price is that the first retrievals in a process allocate where they might have reused a record, and I accept that.

There is a related gap inside retire(). It clears m_bLive and m_pPointer first and m_nCount last. If a record is given back while its count is still above zero, which returnbackRefCount does not reject, a concurrent inc_reference() can succeed between those stores. That holder believes it has a reference, the pointer is already null, and the final store wipes its increment. Setting m_nCount to 0 first closes this window, because inc_reference() reports 0 for an object that is gone. An increment that lands before that store is still lost, as it is today.

I also considered having retire() or revive() take the record's own mutex. SafePointer calls returnbackRefCount and afterwards calls unLock() on the same count, so it probably holds that mutex during the return, and locking it again in retire() would deadlock. That calling pattern is another argument for resting: today a second thread can be handed the record between the return and the unLock(). Now 64 other records have to be retired in that gap first.

The resting period is not an absolute guarantee. A holder that sleeps through 64 later retirements can still meet a revived record, and only a generation number carried by each holder would rule that out. That would change SafePointer as well, so it is a separate piece of work. For callers, the visible difference is which record they are handed. The live-record path ahead of the selection and the m_mapLive entry written after it stay as they are.

A test should work with the singleton, whose free list may already contain records from other tests. It can retrieve a record, give it back, and then run retrieve-and-return cycles on another address in a single thread. The first 64 of those retrievals must hand out a different record, and lock() on the first record must stay non-zero throughout. The 65th retrieval should hand out the first record again, because exactly 64 records then stand behind it, and this shows that recycling still works. Giving the first record back a second time during the cycles must change nothing, and liveCount() should end where it began.

@@ -1,12 +1,40 @@
 /*
  * Hands out one ref_count record per live object address and recycles records instead of freeing
  * them. retrieveRefCount, under the manager's mutex, reuses the live record for an address when it
- * can still be incremented. Otherwise it revives a record from the free list or a newly allocated
- * one. returnbackRefCount retires the record and lists it as free only once. Each count changes
+ * can still be incremented. Otherwise it revives a record that has rested in the free list, or a
+ * newly allocated one when none has rested long enough. A record rests until kRestingRecords others
+ * have been retired after it, so that a stale holder keeps finding it dead for that long.
+ * returnbackRefCount retires the record and lists it as free only once. Each count changes
  * only through compare-and-swap loops that do nothing at zero, so a holder cannot bring a retired
  * record back.
  */
 #include "platform/RefCountManager.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many records must have been retired after a given one before that one may be revived. The
+// free list keeps at least this many records back once it has grown to that size, which is also the
+// most memory that resting can cost beyond the records in use.
+constexpr std::size_t kRestingRecords = 64;
+
+// Takes a record that has rested long enough out of vecFree, or returns nullptr when there is none.
+// vecFree is in order of retirement, the latest at the back, so the last kRestingRecords entries
+// are the ones still resting.
+ref_count* takeRestedRecord(std::vector<ref_count*>& vecFree) {
+    if (vecFree.size() <= kRestingRecords) {
+        return nullptr;
+    }
+    // The youngest rested record, not the oldest: erasing here moves only the resting entries,
+    // however long the list is, and leaves their order intact.
+    const auto it = vecFree.end() - static_cast<std::ptrdiff_t>(kRestingRecords + 1);
+    ref_count* count = *it;
+    vecFree.erase(it);
+    return count;
+}
+
+} // namespace
 
 int ref_count::lock() {
     m_mutex.lock();
@@ -53,9 +81,11 @@
 }
 
 void ref_count::retire() {
+    // The count goes first: from here on inc_reference refuses a late holder, even when the record
+    // was given back with references left.
+    m_nCount.store(0);
     m_bLive.store(false);
     m_pPointer.store(nullptr);
-    m_nCount.store(0);
 }
 
 RefCountManager* RefCountManager::getInstance() {
@@ -69,13 +99,12 @@
     if (it != m_mapLive.end() && it->second->inc_reference() != 0) {
         return it->second;
     }
-    ref_count* count = nullptr;
-    if (m_vecFree.empty()) {
+    // A record retired just now may still be known to a stale holder, which would take the new
+    // object for its own. Such a record is left to rest, and a new one is allocated if need be.
+    ref_count* count = takeRestedRecord(m_vecFree);
+    if (count == nullptr) {
         m_vecAll.push_back(std::make_unique<ref_count>());
         count = m_vecAll.back().get();
-    } else {
-        count = m_vecFree.back();
-        m_vecFree.pop_back();
     }
     count->revive(pointer, typeName);
     m_mapLive[pointer] = count;
@@ -88,7 +117,9 @@
     }
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!count->m_bLive.load()) {
-        return; // given back before: never list a record twice as free
+        // Given back before: never list a record twice as free. A late second return is caught
+        // here for as long as the record rests.
+        return;
     }
     // The map may already name a newer count for this address (the object was
     // destroyed and a new one built at the same place before this return).
@@ -97,6 +128,7 @@
         m_mapLive.erase(it);
     }
     count->retire();
+    // Always at the back: takeRestedRecord relies on the list being in order of retirement.
     m_vecFree.push_back(count);
 }
 
